The renderer can send glyphs as plain ASCII alone, for terminals that ignore the line-drawing set, but the renderer tests barely exercise that. The randomly changing frames and the escape sequences stored in document bytes are never rendered that way, and neither are the cases that weigh rewriting a gap against moving the cursor. A mistake there would garble box lines on such terminals without failing a test. Please cover these situations for plain ASCII, including that box lines go out as single ASCII characters with no line-drawing switch. Run the stored escape sequences through the 7-bit character set too. Existing checks must stay.

The renderer knows three ways to send glyphs, the values of `console::Charset`: `kUtf8`, `kSevenBit` and `kAscii`. The last one is for a terminal that takes 7-bit bytes but ignores the VT100 line-drawing set, so that box lines have to go out as ordinary ASCII characters. It follows its own rule about which bytes go out, so it deserves the same pressure from the tests as the other two.

The random-frame test has a table of terminal kinds, and the kinds that differ in character set cover only two of the three values. Its loop reduces the charset to `bool seven_bit`, which is true for `kSevenBit` and false for anything else. That flag then picks both the wire that `NonPortable` checks against and the frame the emulator is expected to show.

This flag is the reason a plain ASCII row cannot simply be put in the table. Suppose a cell holds byte 0xC4, the single horizontal box line, and the traits say `kAscii`. Under the present lines `seven_bit` is false, so the output is checked as UTF-8, which plain ASCII passes trivially, and the expected frame is `AsShown(frame)`, which still has 0xC4 in that cell. The terminal shows a hyphen there, so the comparison would fail although the renderer is right.

So the choice has to follow the charset itself. I want two small helpers near the frame builders: `WireOf`, which gives the UTF-8 wire for `kUtf8` and the seven-bit wire for the other two, and `AsShownIn`, which turns a frame into what a terminal of that charset shows. The test support library already declares `AsShownInAscii` beside `AsShownInSevenBit`, so the expected frame needs no new logic. With them, the 0xC4 cell is expected as the ASCII stand-in, and any byte from 0x80 up on the wire is a failure.

I considered a second boolean next to `seven_bit`, but two flags for one three-valued property allow a combination that means nothing, and the document-bytes test needs the same mapping. A `switch` over the enum inside `AsShownIn` also makes it more likely that a compiler warning points at this place if a fourth charset appears.

In the table I want plain ASCII three times: with the default erase behaviour, without colour erase, and with scrolling in colour. Erasing and scrolling are separate traits, but they meet the charset when blanks and glyphs are written over rows that have just been scrolled in. The random frames move blocks of rows and blank row ends, so the combinations get exercised, and all of them use the seed the other kinds use.

The emulator alone is not a sufficient judge for this mode. It understands the line-drawing set, so if the renderer wrongly switched to that set, a test looking only at the screen would report a confusing glyph difference, or none when the drawn glyph happened to coincide. I therefore also assert that `kLineDrawingSet` does not occur in the bytes of any charset other than `kSevenBit`. This holds for UTF-8 output as well, so the condition is written against `kSevenBit` rather than for `kAscii` only.

The second place is `DocumentBytesCannotActAsControls`. It fills the screen with stored escape sequences and checks that nothing in them acts on the terminal, but it renders through the overload that takes only a colour mode, which means a UTF-8 terminal. The repeated text includes byte 0x9B, which is exactly the kind of byte an 8-bit terminal may take as a control, so the two 7-bit charsets are where the question is sharpest.

I make that test loop over the three charsets, with a fresh `VtermScreen` for each one so that requests and answers cannot carry over. The UTF-8 pass keeps every check it has now, because the traits it builds from the colour mode and `kUtf8` are those the colour-mode overload stands for. The other passes make the same four checks with the right wire and the right expected frame. The failure messages carry the charset's name, since the colour mode is already in the name of the parameterised test.

The gap cases pin down a weighing of sizes, and plain ASCII gives a different answer from both other charsets. For the gap `"\xC4\xC4"`, the existing cases expect `"X\x1b[2CX\r"` in UTF-8, where the two lines take six bytes, and the same in 7-bit, where the set has to be switched in and out. In plain ASCII the gap is two bytes against the four of CSI 2 C, so the expected output is `"X--X\r"`. A renderer that borrowed the size from either other charset would fail this case.

A case in the other direction is needed too, or a renderer that always rewrites gaps in ASCII would pass. Five box lines are five bytes, and CSI 5 C is four, so the expected output is `"X\x1b[5CX\r"`. I leave out a gap of four, where both ways cost the same: the stated rule is to write again only when that is shorter, and nothing is gained by fixing the tie here.

Next to the test of set switching I want its plain ASCII counterpart. A row holding a letter, four box characters and a letter must appear in the output as one unbroken run of `AsciiGlyphOf` characters. An unbroken run shows that no sequence is slipped in between the glyphs. Building the expectation from `AsciiGlyphOf` avoids guessing the stand-in for the corner 0xBE, while the three plain lines are checked literally as `-|=`, because the header promises those characters.

One more test covers a single changed cell. With the cursor at column 1 of row 24 and a box line appearing at column 62 of row 25, the output should be `"\n\x1b[61C-\x1b[A\r"`: down, across, one byte, and back. Rendering the same frame again must then send nothing, which shows that the picture remembers the cell as drawn and does not redraw it because its stand-in differs from its byte.

None of this touches the renderer, and I expect it to behave correctly already. What still has to be checked is that the whole suite passes, especially the two exact gap strings, since those depend on the renderer counting bytes by charset. A still frame of every glyph is probably covered separately, so I keep to changing frames, stored controls and exact byte sequences.

@@ -49,6 +49,25 @@
     frame.cursor_column = static_cast<int>(random() % 80) + 1;
     frame.cursor_row = static_cast<int>(random() % 25) + 1;
     return frame;
+}
+
+// What may go out to a terminal of the character set.
+testing_support::Wire WireOf(console::Charset charset) {
+    return charset == console::Charset::kUtf8 ? testing_support::Wire::kUtf8
+                                              : testing_support::Wire::kSevenBit;
+}
+
+// The frame as a terminal of the character set shows it.
+Frame AsShownIn(const Frame& frame, console::Charset charset) {
+    switch (charset) {
+        case console::Charset::kSevenBit:
+            return testing_support::AsShownInSevenBit(frame);
+        case console::Charset::kAscii:
+            return testing_support::AsShownInAscii(frame);
+        case console::Charset::kUtf8:
+            break;
+    }
+    return AsShown(frame);
 }
 
 // Moves a block of rows up or down, with new rows where the block left.
@@ -128,8 +147,9 @@
     }
 }
 
-// Terminals in an 8-bit character set get 7-bit glyphs, and those that
-// erase in their default colours get blanks written instead of erases;
+// Terminals in an 8-bit character set get 7-bit glyphs, those that ignore
+// the line-drawing set get plain ASCII, and those that erase in their
+// default colours get blanks written instead of erases;
 // on those that scroll in colour the rows scrolled in are taken as blank
 // in the colours in force: random frames show exactly on each kind too.
 TEST(Renderer, SevenBitAndNoEraseTerminalsShowEveryFrameExactly) {
@@ -142,20 +162,28 @@
         {"no erase", {ColourMode::kXterm256, console::Charset::kUtf8, false}},
         {"seven-bit, no erase", {ColourMode::kTrueColour, console::Charset::kSevenBit, false}},
         {"scrolls in colour", {ColourMode::kTrueColour, console::Charset::kUtf8, true, true}},
+        {"ascii", {ColourMode::kAnsi16, console::Charset::kAscii}},
+        {"ascii, no erase", {ColourMode::kXterm256, console::Charset::kAscii, false}},
+        {"ascii, scrolls in colour", {ColourMode::kAnsi16, console::Charset::kAscii, true, true}},
     };
     for (const Case& c : cases) {
-        bool seven_bit = c.traits.charset == console::Charset::kSevenBit;
+        const console::Charset charset = c.traits.charset;
         std::mt19937 random(5);
         VtermScreen terminal;
         Picture picture = Picture::Unknown(25, 80);
         Frame frame = RandomFrame(random);
         for (int step = 0; step < 30; ++step) {
             Rendered rendered = Render(picture, Request(frame), c.traits);
-            ASSERT_EQ("", NonPortable(rendered.bytes, seven_bit ? testing_support::Wire::kSevenBit
-                                                                : testing_support::Wire::kUtf8))
-                << c.name;
+            ASSERT_EQ("", NonPortable(rendered.bytes, WireOf(charset))) << c.name;
+            if (charset != console::Charset::kSevenBit) {
+                // The emulator knows the line-drawing set; these terminals
+                // may not, so the bytes themselves are looked at.
+                ASSERT_EQ(std::string::npos,
+                          rendered.bytes.find(console::sequence::kLineDrawingSet))
+                    << c.name << " step " << step;
+            }
             terminal.Feed(rendered.bytes);
-            Frame shown = seven_bit ? testing_support::AsShownInSevenBit(frame) : AsShown(frame);
+            Frame shown = AsShownIn(frame, charset);
             ASSERT_EQ(ScreenText(shown), ScreenText(terminal.Read())) << c.name << " step " << step;
             picture = rendered.picture;
             frame = step % 10 == 9 ? RandomFrame(random) : ChangedFrame(frame, random);
@@ -171,13 +199,18 @@
         frame.cells[i] = Cell{static_cast<std::uint8_t>(hostile[i % hostile.size()]),
                               MakeColours(console::kLightGrey, console::kBlack)};
     }
-    VtermScreen terminal;
-    Rendered rendered = Render(Picture::Unknown(25, 80), Request(frame), GetParam());
-    EXPECT_EQ("", NonPortable(rendered.bytes));
-    terminal.Feed(rendered.bytes);
-    EXPECT_EQ(ScreenText(AsShown(frame)), ScreenText(terminal.Read()));
-    EXPECT_TRUE(terminal.requests.empty());
-    EXPECT_EQ("", terminal.answers);
+    for (auto [name, charset] : {std::pair{"utf-8", console::Charset::kUtf8},
+                                 std::pair{"seven-bit", console::Charset::kSevenBit},
+                                 std::pair{"ascii", console::Charset::kAscii}}) {
+        VtermScreen terminal;
+        Rendered rendered = Render(Picture::Unknown(25, 80), Request(frame),
+                                   console::TerminalTraits{GetParam(), charset});
+        EXPECT_EQ("", NonPortable(rendered.bytes, WireOf(charset))) << name;
+        terminal.Feed(rendered.bytes);
+        EXPECT_EQ(ScreenText(AsShownIn(frame, charset)), ScreenText(terminal.Read())) << name;
+        EXPECT_TRUE(terminal.requests.empty()) << name;
+        EXPECT_EQ("", terminal.answers) << name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Renderer, RendererThroughVterm,
@@ -630,6 +663,44 @@
     EXPECT_NE(std::string::npos, rendered.bytes.find("a\x1b(0jqq\x1b(Bb")) << rendered.bytes;
 }
 
+// Where the terminal ignores the line-drawing set there is nothing to
+// switch: box lines go out among the text as single ASCII characters.
+TEST(Renderer, AsciiSendsBoxLinesWithoutSwitchingSets) {
+    Frame frame;
+    const std::string row =
+        "a\xBE\xC4\xB3\xCD"
+        "b";  // a ╛ ─ │ ═ b
+    std::string expected;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const auto byte = static_cast<std::uint8_t>(row[i]);
+        frame.At(static_cast<int>(i) + 1, 1) =
+            Cell{byte, MakeColours(console::kLightGrey, console::kBlack)};
+        expected += console::AsciiGlyphOf(byte);
+    }
+    EXPECT_EQ("-|=", expected.substr(2, 3));
+    frame.cursor_column = 7;
+    Rendered rendered =
+        Render(Picture::Unknown(25, 80), Request(frame),
+               console::TerminalTraits{ColourMode::kAnsi16, console::Charset::kAscii});
+    EXPECT_NE(std::string::npos, rendered.bytes.find(expected)) << rendered.bytes;
+    EXPECT_EQ(std::string::npos, rendered.bytes.find(console::sequence::kLineDrawingSet))
+        << rendered.bytes;
+}
+
+// A box line that appears on such a terminal costs its one byte and the
+// cursor moves, and is not sent again while it stays.
+TEST(Renderer, AsciiSendsAChangedBoxLineOnce) {
+    const console::TerminalTraits traits{ColourMode::kAnsi16, console::Charset::kAscii};
+    Frame frame;
+    frame.cursor_column = 1;
+    frame.cursor_row = 24;
+    Rendered first = Render(Picture::Unknown(25, 80), Request(frame), traits);
+    frame.At(62, 25) = Cell{0xC4, MakeColours(console::kLightGrey, console::kBlack)};
+    Rendered second = Render(first.picture, Request(frame), traits);
+    EXPECT_EQ("\n\x1b[61C-\x1b[A\r", second.bytes);
+    EXPECT_EQ("", Render(second.picture, Request(frame), traits).bytes);
+}
+
 // Moving right over cells that already show in the pen's colours, the
 // renderer writes them again when that is shorter than a cursor move: it
 // counts their bytes as they go out, glyphs and set switches.
@@ -669,7 +740,12 @@
         // has to be switched in and out around them.
         GapCase{"BoxLinesInSevenBitSkipped", console::Charset::kSevenBit, "\xC4\xC4",
                 "X\x1b[2CX\r"},
-        GapCase{"AsciiInSevenBitWrittenAgain", console::Charset::kSevenBit, "ab", "XabX\r"}),
+        GapCase{"AsciiInSevenBitWrittenAgain", console::Charset::kSevenBit, "ab", "XabX\r"},
+        // In plain ASCII alone two box lines are two bytes with no switch.
+        GapCase{"BoxLinesInAsciiWrittenAgain", console::Charset::kAscii, "\xC4\xC4", "X--X\r"},
+        // Five of them are longer than the four bytes of CSI 5 C.
+        GapCase{"LongBoxLineInAsciiSkipped", console::Charset::kAscii, "\xC4\xC4\xC4\xC4\xC4",
+                "X\x1b[5CX\r"}),
     testing_support::ByName);
 
 }  // namespace
